The shared-evaluation tests only use a counting model without limits, so nothing checks what happens when a minimum magnitude or a distance window leaves out some of a fault's events. That is where a reused answer could go to the wrong event.

Please cover curves and deaggregations of the eight-cell fault with such limits: bits equal to evaluating every kept event, and the expected number of evaluations, for one, two and five threads. Deaggregation should also raise the first failing evaluation, with and without a magnitude floor. Finally, check directly that shared answers account for every event, and that unwanted events never reach the model.

`CountingGmpe` is the instrument of these tests: it counts calls to `pga` and can refuse magnitudes from `failing_magnitude` on. It forwards `name`, `type_name` and `capabilities` to the `TestPgaGmpe` it wraps, but it does not forward `own_limits`. The `PgaGmpe` base returns an empty set of limits by default, so the engine sees a model with no magnitude floor and no distance window.

That matters because sharing works between neighbouring events. An event with the same input as the previous one reuses its answer, and so does a moved copy of the previous event when the model cannot see the move. The filters run before any of this. Once a filter drops an event, "previous" can mean the last event of the block or the last event that was evaluated, and confusing the two is an easy mistake. With no limits on the counting model, its evaluation counts can never reveal it.

The eight-cell fault gives a good arrangement. From the shared test site, its epicentres lie at about 26.0, 22.5, 19.6, 17.6, 17.0, 17.8, 19.8 and 22.8 km, in order along the trace. A window from 0 to 21 km drops the first two cells and the last one. A window from 17.2 to 21 km also drops the fifth cell, which leaves a hole between kept cells. Each bound is more than 0.2 km from the nearest epicentre, so rounding cannot decide a case.

Take the second window with a model that reads the epicentre. With the present counting model there is no way to state that window, so a curve asks the model 80 times, once for each of eight cells in ten magnitude bins. Once the limits are forwarded, four cells per bin remain and the count must be 40. Adding a floor of M 5.5 keeps five of the ten bins and brings the count to 20.

A model that reads the Joyner-Boore distance behaves differently, because every cell carries the same rupture. A floor of M 5.5 leaves 40 events but needs only 5 evaluations. The 21 km window leaves all 80 events with 10 evaluations, since the distance to the surface projection is about 8 km. I leave out the 17.2 km lower bound for this measure, because it would drop the whole fault and the case would compare only zeros.

For each case the expected rates come from the existing sequential reference, run with a counting model that has the same limits. That reference evaluates each kept event on its own, so its count is the number of kept events, and I check it too. Without that check, a wrong assumption about the geometry could make a case pass while testing a different set of events. The engine then runs with a fresh model for each thread limit, so each evaluation count belongs to exactly one calculation.

I extend `CountingGmpe` rather than add a second model with limits. `TestModelOptions` already has an `own_limits` field, so the constructor only needs one more defaulted argument and the class one more override. Existing constructions keep their meaning, because the default is the same empty set of limits. The bare 99.0 gets the name `NEVER_FAILS`, since callers that pass limits now have to write that argument.

The limits themselves come from a small function that fills all four fields of `GmpeOwnLimits`. The distance limits are documented as a pair, so I always give both ends, and a wide 0 to 1000 km window stands for no restriction. The maximum magnitude stays absent, because it only governs counting and does not filter events.

Deaggregation needs the same treatment as curves, but its request is spelled out twice inside one test, with the bin edges as local vectors. I move the edges and the level to the top and put the request in one function that takes a thread limit, in the manner of `curve_with_limit`. The existing deaggregation test keeps its three measures, its cases, the check that more than one cell results, the bit comparison, and its counts of 10 and 80. It passes no limit on threads, as now.

The local comment on the edges says that the model is asked about none of the events outside the bins. I do not carry that remark over. A deaggregation result also keeps an outside-bins rate, which probably requires those events to be evaluated, and no check in this test settles it. The new comment states only which events the bins hold, and the new counts use a fault whose events all fall inside them.

The failure test at present covers only curves, with failures from M 5.5 and the message for M 5.55. I add deaggregation beside it for each measure and thread limit. I also add a floor of M 5.7: the bins at M 5.55 and 5.65 would fail if asked, but the filters keep them out, so the first failure has to be the one at M 5.75. A calculation that evaluated before filtering would report M 5.55 instead. The message goes through six-digit formatting, so the rounding of accumulated bin edges does not show.

Curve bits alone do not show how an answer is handed out, so one test works on `ModelEvaluation` directly. For every block, the group sizes must add up to 8. I do not require exactly one group per bin, because what the sums rely on is the number of events, not how a source splits them. Each answer is also compared bit for bit with evaluating that event alone through a separate model, so the comparison does not disturb the counter.

The same test then asks for only the events below M 5.5 and within 21 km, using a counting model that throws from M 5.5 on. The Joyner-Boore model must hand out 40 events from 5 evaluations, and the epicentral one 25 events from 25 evaluations. If an unwanted event reached the model, it would throw or raise the count. This pins the rule that the wish is consulted before the model, without relying on how deaggregation treats events outside its bins.

The risk in all this is an expectation that does not follow from the documented contract. The counts rest on three stated rules: filters come first, moved copies share an answer when the model cannot see the move, and only wanted events are evaluated. The existing unfiltered counts of 10 and 80 already support the second. Only test code changes, so the engine's results stay as they are.

@@ -1,6 +1,7 @@
 // Events that give a model the same input share one evaluation: curves keep the bits of evaluating
 // every event, a fault's curve does not depend on its cell spacing where the sums say it cannot,
-// and the first failing evaluation is the one a run over every event meets.
+// and the first failing evaluation is the one a run over every event meets. Curves and
+// deaggregations keep those bits, too, when a model's limits leave some of the events out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "velmora/core/errors.hpp"
 #include "velmora/core/format.hpp"
 #include "velmora/core/hazard/exceedance.hpp"
+#include "velmora/core/hazard/thread_limit.hpp"
 #include "velmora/core/sources/fault_source.hpp"
 #include "velmora/core/sources/project.hpp"
 #include "velmora/gmpe/model_list.hpp"
@@ -34,15 +38,20 @@
 using test::TestModelOptions;
 using test::TestPgaGmpe;
 
-// Counts its evaluations and refuses magnitudes from `failing_magnitude` on.
+// Counts its evaluations and refuses magnitudes from `failing_magnitude` on. The engine's filters
+// keep the events outside `limits` from it.
 class CountingGmpe final : public PgaGmpe {
  public:
-  explicit CountingGmpe(DistanceMeasureType measure, double failing_magnitude = 99.0)
-      : model_(TestModelOptions{.distance_measure = measure}), failing_magnitude_(failing_magnitude) {}
+  static constexpr double NEVER_FAILS = 99.0;
+
+  explicit CountingGmpe(DistanceMeasureType measure, double failing_magnitude = NEVER_FAILS, GmpeOwnLimits limits = {})
+      : model_(TestModelOptions{.distance_measure = measure, .own_limits = limits}),
+        failing_magnitude_(failing_magnitude) {}
 
   std::string name() const override { return model_.name(); }
   std::string type_name() const override { return model_.type_name(); }
   const GmpeCapabilities& capabilities() const override { return model_.capabilities(); }
+  GmpeOwnLimits own_limits() const override { return model_.own_limits(); }
   LognormalGroundMotion pga(const GmpeInput& inputs) const override {
     evaluations_.fetch_add(1, std::memory_order_relaxed);
     if (inputs.magnitude() >= failing_magnitude_) {
@@ -98,6 +107,31 @@
                           .trace = trace,
                           .dip_degrees = 60.0,
                           .integration_spacing_km = length_km / cells * (1.0 + 1e-9)});
+}
+
+// Limits that leave out the events below a magnitude and outside a distance window.
+GmpeOwnLimits limits_keeping(double min_magnitude, double min_distance_km, double max_distance_km) {
+  return {.min_magnitude = min_magnitude,
+          .max_magnitude = std::nullopt,
+          .min_distance_km = min_distance_km,
+          .max_distance_km = max_distance_km};
+}
+
+// Bins that leave some events of the examples out on both axes and hold every event of
+// fault_with_cells.
+const std::vector<double> MAGNITUDE_EDGES{5.0, 5.5, 6.0, 6.5, 7.0};
+const std::vector<double> DISTANCE_EDGES_KM{0.0, 10.0, 20.0, 40.0, 80.0};
+constexpr double DEAGGREGATION_LEVEL = 0.05;
+
+HazardDeaggregation deaggregation_with_limit(const GmpeOrLogicTree& gmpe, const std::vector<SourcePtr>& sources,
+                                             std::optional<int> max_threads, const Site& site = SITE) {
+  return run_with_thread_limit(max_threads, [&] {
+    return HazardEngine(gmpe).compute_deaggregation({.site = site,
+                                                     .sources = sources,
+                                                     .intensity_level = DEAGGREGATION_LEVEL,
+                                                     .magnitude_bin_edges = MAGNITUDE_EDGES,
+                                                     .distance_bin_edges_km = DISTANCE_EDGES_KM});
+  });
 }
 
 TEST(SharedEvaluations, AFaultCurveDoesNotChangeWithItsCellSpacingAndEvaluatesOncePerBin) {
@@ -124,13 +158,24 @@
 }
 
 TEST(SharedEvaluations, TheFirstFailingEvaluationRaisesForEveryThreadCount) {
-  // The bins from M 5.5 fail; a run over every event meets the one at M 5.55 first.
+  // The bins from M 5.5 fail; a run over every event meets the one at M 5.55 first, or the one at
+  // M 5.75 when the model's limits leave out the events below M 5.7.
+  struct Case {
+    double min_magnitude;
+    const char* message;
+  };
+  const std::vector<Case> cases{{0.0, "No answer at M 5.55."}, {5.7, "No answer at M 5.75."}};
   const std::vector<SourcePtr> sources{fault_with_cells(8)};
   for (const DistanceMeasureType measure : {DistanceMeasureType::JOYNER_BOORE, DistanceMeasureType::EPICENTRAL}) {
-    const auto model = std::make_shared<CountingGmpe>(measure, 5.5);
-    for (const int threads : test::THREAD_LIMITS) {
-      EXPECT_THAT([&] { curve_with_limit(model, sources, threads); },
-                  test::throws_validation_error("No answer at M 5.55."));
+    for (const Case& failing : cases) {
+      const auto model =
+          std::make_shared<CountingGmpe>(measure, 5.5, limits_keeping(failing.min_magnitude, 0.0, 1000.0));
+      for (const int threads : test::THREAD_LIMITS) {
+        SCOPED_TRACE(threads);
+        EXPECT_THAT([&] { curve_with_limit(model, sources, threads); }, test::throws_validation_error(failing.message));
+        EXPECT_THAT([&] { deaggregation_with_limit(model, sources, threads); },
+                    test::throws_validation_error(failing.message));
+      }
     }
   }
 }
@@ -164,10 +209,22 @@
   return rates;
 }
 
+// Those of the bins with a positive rate: the ones a deaggregation gives as cells.
+std::vector<double> sequential_cell_rates(const PgaGmpe& model, std::span<const SourcePtr> sources,
+                                          const Site& site = SITE) {
+  std::vector<double> rates =
+      sequential_bin_rates(model, sources, site, DEAGGREGATION_LEVEL, MAGNITUDE_EDGES, DISTANCE_EDGES_KM);
+  std::erase_if(rates, [](double rate) { return !(rate > 0.0); });
+  return rates;
+}
+
+std::vector<double> cell_rates(const HazardDeaggregation& result) {
+  std::vector<double> rates;
+  for (const DeaggregationCell& cell : result.cells()) rates.push_back(cell.annual_exceedance_rate());
+  return rates;
+}
+
 TEST(SharedEvaluations, DeaggregationKeepsTheBitsOfEvaluatingEveryEventAndAsksOncePerFaultBin) {
-  // Bins that leave some events out on both axes: the model is asked about none of them.
-  const std::vector<double> magnitude_edges{5.0, 5.5, 6.0, 6.5, 7.0};
-  const std::vector<double> distance_edges{0.0, 10.0, 20.0, 40.0, 80.0};
   struct Case {
     std::string name;
     std::vector<SourcePtr> sources;
@@ -184,18 +241,8 @@
     for (const auto& [name, sources, site] : cases) {
       SCOPED_TRACE(name + " " + std::string(to_text(measure)));
       const auto model = std::make_shared<CountingGmpe>(measure);
-      const HazardDeaggregation result =
-          HazardEngine(model).compute_deaggregation({.site = site,
-                                                     .sources = sources,
-                                                     .intensity_level = 0.05,
-                                                     .magnitude_bin_edges = magnitude_edges,
-                                                     .distance_bin_edges_km = distance_edges});
-      std::vector<double> expected;
-      for (const double rate : sequential_bin_rates(*model, sources, site, 0.05, magnitude_edges, distance_edges)) {
-        if (rate > 0.0) expected.push_back(rate);
-      }
-      std::vector<double> actual;
-      for (const DeaggregationCell& cell : result.cells()) actual.push_back(cell.annual_exceedance_rate());
+      const std::vector<double> actual = cell_rates(deaggregation_with_limit(model, sources, std::nullopt, site));
+      const std::vector<double> expected = sequential_cell_rates(*model, sources, site);
       ASSERT_GT(actual.size(), 1u);
       EXPECT_EQ(bits_of(actual), bits_of(expected));
     }
@@ -206,12 +253,93 @@
        {std::pair{DistanceMeasureType::JOYNER_BOORE, 10L}, std::pair{DistanceMeasureType::EPICENTRAL, 80L}}) {
     const auto model = std::make_shared<CountingGmpe>(measure);
     const std::vector<SourcePtr> sources{fault_with_cells(8)};
-    HazardEngine(model).compute_deaggregation({.site = SITE,
-                                               .sources = sources,
-                                               .intensity_level = 0.05,
-                                               .magnitude_bin_edges = magnitude_edges,
-                                               .distance_bin_edges_km = distance_edges});
+    deaggregation_with_limit(model, sources, std::nullopt);
     EXPECT_EQ(model->evaluations(), evaluations) << to_text(measure);
+  }
+}
+
+TEST(SharedEvaluations, EventsOutsideAModelsLimitsAreNotEvaluatedAndLeaveTheOthersTheirOwnAnswers) {
+  // The epicentres of the 8 cells lie about 26.0, 22.5, 19.6, 17.6, 17.0, 17.8, 19.8 and 22.8 km
+  // from the site, in order: 21 km cuts cells off at both ends, 17.2 km one between kept cells.
+  struct Case {
+    std::string name;
+    DistanceMeasureType measure;
+    GmpeOwnLimits limits;
+    long kept_events;
+    long evaluations;
+  };
+  const std::vector<Case> cases{
+      {"floor, Rjb", DistanceMeasureType::JOYNER_BOORE, limits_keeping(5.5, 0.0, 1000.0), 40, 5},
+      {"floor, Repi", DistanceMeasureType::EPICENTRAL, limits_keeping(5.5, 0.0, 1000.0), 40, 40},
+      {"ends cut, Rjb", DistanceMeasureType::JOYNER_BOORE, limits_keeping(0.0, 0.0, 21.0), 80, 10},
+      {"ends cut, Repi", DistanceMeasureType::EPICENTRAL, limits_keeping(0.0, 0.0, 21.0), 50, 50},
+      {"ends and middle cut, Repi", DistanceMeasureType::EPICENTRAL, limits_keeping(0.0, 17.2, 21.0), 40, 40},
+      {"floor, ends and middle cut, Repi", DistanceMeasureType::EPICENTRAL, limits_keeping(5.5, 17.2, 21.0), 20, 20}};
+  const std::vector<SourcePtr> sources{fault_with_cells(8)};
+  for (const auto& [name, measure, limits, kept_events, evaluations] : cases) {
+    SCOPED_TRACE(name);
+    const CountingGmpe reference(measure, CountingGmpe::NEVER_FAILS, limits);
+    const std::vector<double> expected_rates = sequential_rates(reference, sources);
+    EXPECT_EQ(reference.evaluations(), kept_events);
+    const std::vector<double> expected_cells = sequential_cell_rates(reference, sources);
+    for (const int threads : test::THREAD_LIMITS) {
+      SCOPED_TRACE(threads);
+      const auto curve_model = std::make_shared<CountingGmpe>(measure, CountingGmpe::NEVER_FAILS, limits);
+      const std::vector<double> rates = curve_with_limit(curve_model, sources, threads).annual_exceedance_rates();
+      EXPECT_EQ(bits_of(rates), bits_of(expected_rates));
+      EXPECT_EQ(curve_model->evaluations(), evaluations);
+      const auto cell_model = std::make_shared<CountingGmpe>(measure, CountingGmpe::NEVER_FAILS, limits);
+      const std::vector<double> cells = cell_rates(deaggregation_with_limit(cell_model, sources, threads));
+      EXPECT_EQ(bits_of(cells), bits_of(expected_cells));
+      EXPECT_EQ(cell_model->evaluations(), evaluations);
+    }
+  }
+}
+
+TEST(SharedEvaluations, SharedAnswersStandForEveryEventAndUnwantedEventsAreNotEvaluated) {
+  const SourcePtr fault = fault_with_cells(8);
+  const std::unique_ptr<const SiteEvents> events = fault->events_at_site(SITE.point());
+  ASSERT_EQ(events->block_count(), 10u);
+  const IntensityRequest request{IntensityMeasureType::PGA, std::nullopt};
+  for (const DistanceMeasureType measure : {DistanceMeasureType::JOYNER_BOORE, DistanceMeasureType::EPICENTRAL}) {
+    SCOPED_TRACE(std::string(to_text(measure)));
+    const TestPgaGmpe reference(TestModelOptions{.distance_measure = measure});
+    const ModelEvaluation alone(reference, request, SITE);
+    const auto expect_own_answer = [&](const EarthquakeEvent& event, const LognormalGroundMotion& motion) {
+      const std::optional<GmpeInput> input = alone.input_for(event);
+      ASSERT_TRUE(input.has_value());
+      const LognormalGroundMotion own = alone.evaluate(*input);
+      EXPECT_EQ(bits_of(std::vector{motion.mean_ln_g(), motion.sigma_ln()}),
+                bits_of(std::vector{own.mean_ln_g(), own.sigma_ln()}));
+    };
+    for (std::size_t block = 0; block < events->block_count(); ++block) {
+      std::uint32_t stood_for = 0;
+      const auto add_group = [&](const EarthquakeEvent& event, const LognormalGroundMotion& motion,
+                                 std::uint32_t group_size) {
+        expect_own_answer(event, motion);
+        stood_for += group_size;
+      };
+      alone.for_each_evaluated_group(*events, block, add_group);
+      EXPECT_EQ(stood_for, 8u);
+    }
+    // The model throws from M 5.5 on, where no event is wanted. Within 21 km lie all 8 cells for a
+    // model blind to the cell and 5 of them for a model that reads the epicentre.
+    const CountingGmpe model(measure, 5.5);
+    const ModelEvaluation evaluation(model, request, SITE);
+    const auto wanted = [](const EarthquakeEvent& event, const GmpeInput& input) {
+      return event.magnitude() < 5.5 && input.distance_km() <= 21.0;
+    };
+    long given = 0;
+    const auto add_event = [&](const EarthquakeEvent& event, const LognormalGroundMotion& motion) {
+      expect_own_answer(event, motion);
+      ++given;
+    };
+    for (std::size_t block = 0; block < events->block_count(); ++block) {
+      evaluation.for_each_evaluated_event(*events, block, wanted, add_event);
+    }
+    const bool blind = measure == DistanceMeasureType::JOYNER_BOORE;
+    EXPECT_EQ(given, blind ? 40 : 25);
+    EXPECT_EQ(model.evaluations(), blind ? 5 : 25);
   }
 }
 
